The test of the real error box claims that only one box opens at a time, but it stops looking once it has closed the first box. A second box, opened by the redraw made while the first is up, would never be counted. The test should notice such an extra box. It should also confirm that a failure after the box is closed opens a new one.

The check `EXPECT_EQ(boxes, 1)` looks like the heart of this test, but its upper side can never fail. `boxes` is incremented only inside `closeBoxes`, and `closeBoxes` schedules itself again only in the branch where no message box is up and `boxes` is still 0. After it has accepted the first box, nothing looks at `QApplication::activeModalWidget()` again, so the counter stays at 1 whatever opens later. The redraw inside the callback is there to provoke a second box, yet no code is left to see one.

Take an error box that wrongly queues that second report and clears its busy state when the first box closes. Today `boxes` is 1, the wait for `boxes > 0 && !Busy()` can succeed, the text matches, and the test can pass with another box about to open. If the busy state instead stayed set for the second box, nobody would close that box, and the fault would only surface as the 60000 ms wait running out. With a watcher that keeps running, the second box either raises `boxes` to 2 or is still the active modal widget when the test looks for it.

I use a repeating `QTimer` local to the test, ticking every 10 ms, instead of having `closeBoxes` reschedule itself unconditionally. A chain of single shots with no stop condition would leave a pending callback that refers to `boxes`, `text` and `closeBoxes` after the test body has returned. The present code already has that hazard if the wait times out before any box appears. A timer declared after `boxes` and `text` is destroyed before them, so its callback cannot outlive what it captures. A box is not counted twice either, because `accept()` hides it and a hidden box is no longer the active modal widget.

Counting alone is not quite enough, because the first wait may return before queued work has run. I therefore call `Settle()` afterwards, then check that no modal widget is up and that the count is still 1. The modal check matters when a box opens without blocking: it could be on screen before the next 10 ms tick, while `boxes` still reads 1.

Finally, the test should distinguish one box at a time from one box ever. Until it is closed for good with the window, `ErrorBox` drops a report only while another is waiting or shown, and the background picture stays missing, so another redraw after the box has closed must open a new box. Waiting for `boxes > 1` and then expecting exactly 2 pins that down, and it also proves that the watcher is still counting after the first box. The redraw in the callback runs during this second box too and must again be dropped. The existing checks on the busy state and on the message text stay as they are.

@@ -109,25 +109,34 @@
     folder.Remove("BackGround/1.bmp");
     int boxes = 0;
     QString text;
-    std::function<void()> closeBoxes = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            text = box->text();
-            // A redraw while the box is open must not open a second one.
-            form->MainPaintBoxPaint();
-            box->accept();
-        } else if (boxes == 0) {
-            QTimer::singleShot(10, closeBoxes);
-        }
-    };
+    // Ticks until the test ends, so that a box opened after the first one is counted as well.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++boxes;
+        text = box->text();
+        // A redraw while the box is open must not open a second one.
+        form->MainPaintBoxPaint();
+        box->accept();
+    });
     form->MainPaintBoxPaint();
     EXPECT_TRUE(form->Errors().Busy());
-    QTimer::singleShot(0, closeBoxes);
+    watcher.start(10);
     // However busy the machine, the box comes; only a hang reaches the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0 && !form->Errors().Busy(); }, 60000));
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(text.startsWith("Cannot open file")) << text.toStdString();
     EXPECT_FALSE(form->Errors().Busy());
+    // A box queued behind the first one would come up now.
+    Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes, 1);
+
+    // One at a time, not one for ever: with the box closed, the next failure opens another.
+    form->MainPaintBoxPaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 1 && !form->Errors().Busy(); }, 60000));
+    EXPECT_EQ(boxes, 2);
 }
 
 }  // namespace
